The registration tests against the real Kamailio trust the device's own view. `unregister()` yields true even when the registrar refuses the removal, so a binding left behind would go unnoticed. The same holds after a refresh and after the restart. Please have the registration sequence confirm at those points what the registrar itself holds. Two situations also need cases of their own. A device with a wrong password must report a failed registration and leave no binding, and stopping a registered device must remove its binding. Otherwise calls could be routed to a device that is gone.

The registration sequence checks almost everything from the device's side. After the refresh it reads `registrator->isRegistered()` and the list of event names. After `unregister()` it reads the future's value and the same list, and after the restart it waits for `isRegistered()` and counts "registered". All of these come from the stack under test, so they show what the stack believes. None of them shows what Kamailio has stored.

The gap matters most for `unregister()`. Its contract in `Registrator` is that the future holds true once a final answer has arrived, whether that answer is success or refusal. So `EXPECT_TRUE(*done.value())` proves that the registrar answered, and it does not prove that the binding is gone. The "unregister" event probably follows a refusal as well, but I would have to read the implementation to be sure. I should not build the check on it either way.

Suppose the registrar answers the removal with 403. Under the present lines `*done.value()` is true, and if the event is emitted too, the list is "registered", "unregister" and the step passes. Kamailio would still hold one binding for alice and would keep routing calls to it. If the test asks the registrar, it gets a list with one entry where an empty one is expected, and the step fails as it should.

The fixture already offers the right question. `KamailioFixture::bindingsOf` sends a REGISTER without a Contact over TCP, authenticated as the user, and returns the Contact values of the 200. It uses a connection of its own, so it does not depend on the device's WebSocket. It also creates no transaction in the UA, so the `registers` counter is unaffected.

I consider searching `kamailio->log()` for a removal instead, and reject it. Log text depends on the log level and the configuration, and it shows that something was processed rather than what is stored now. The binding list is the state that decides where a call goes.

In the existing sequence the question belongs in three places. After the 12 s wait there must be one binding, because the first one was granted for 10 s and can only still be there if the refresh was accepted. After the de-registration the list must be empty. After the restart there must be one again, stored by a server that began without any. I compare the size with 1 rather than only testing for non-empty, because a refresh that added a second Contact instead of renewing the first would also be a defect.

I do not compare the Contact text itself. A registrar may add parameters such as the remaining lifetime to the value it returns, so equality with `registrator->contact()` would be fragile. With a single device per user, the count says what is needed.

The wrong password needs its own case, since a failure in the sequence shows up only as an unexpected name. The new test gives Kamailio the user alice with "alice-right-secret" and lets the device use "alice-wrong-secret". The expected list is exactly "failed", with `isRegistered()` false. Because `bindingsOf` authenticates with the fixture's stored secret, it can still ask about alice, and it must return an empty list.

A lost connection can also be reported as a failed registration, and then the test would pass for the wrong reason. For that reason it also expects `ua->isConnected()` to be true after the failure. I leave the text of the cause unchecked. Whether Kamailio repeats its challenge or answers with another code is a matter of its configuration, and the case is about the outcome.

Stopping is the other missing case. The contract of `RegistratorRole::close()` is to un-register when registered, and `UA::stop()` delays the close of the transport by 2000 ms when transactions are live. Together these should give the removal time to be challenged and answered. The test therefore registers, finds one binding, calls `stop()`, waits for `ua->closed()` to complete with true, and then expects no binding. The future has to be taken after `stop()`, because it stands for the close of the last stop.

The lifetime matters in that case. If the device asked for 10 s, a slow run could find the list empty merely because the binding had expired. I ask for 300 s, which is far beyond the 10 s limits of the waits, so an empty list cannot come from expiry. It is possible that Kamailio also drops a WebSocket contact when its connection closes, which still has to be checked in its configuration. The case would then pin the outcome that callers depend on, and not the path that leads to it.

`bindingsOf` blocks the test's thread while it talks to the registrar, and the UA's loop does not run meanwhile. On the loopback interface this should be short compared with a refresh due 5 s before expiry. I call it only after a wait has finished and never inside a `waitFor` predicate, where it would be repeated on every turn. If the registrar does not answer 200 it throws `std::runtime_error`, which fails the test with a reason.

With two more devices registering over WSS, the same five lines of `Settings` would stand in four tests. They differ only in the fixture, the user and the secret. I put them in one small function, `deviceSettings`, that takes these three, and use it in the sequence and in the tel: call test as well. The values they set remain the same, and the sequence still sets `register_expires` to 10 on the result. The subscription test keeps its own setup, since it uses TCP and no registrar.

The lifetime rule of these tests also applies to the new ones. In the wrong-password case the handlers refer to `events`, which is declared after the UA, so the UA is stopped and released while `events` still exists. The stop case has no such handlers, but it releases the UA in the same way and lets the loop turn once more. `Recorded` serves as it is, because plain names are enough for both outcomes.

@@ -35,6 +35,18 @@
   }
 };
 
+// The settings of a device that registers over WSS as the given user. The password is passed
+// apart from the fixture's users, so that a test can give the device a wrong one.
+Settings deviceSettings(const KamailioFixture& kamailio, const std::string& username,
+                        const std::string& password) {
+  Settings given;
+  given.sockets = SocketList{std::make_shared<SIPUAWebSocket>(kamailio.wssUrl())};
+  given.uri = URI::parse(kamailio.addressOf(username));
+  given.transport_type = TransportType::WS;
+  given.password = password;
+  return given;
+}
+
 using KamailioRegistrationTest = CapturedLog;
 
 // One UA and one registrator go through the whole sequence, so the last registration has to come
@@ -52,11 +64,7 @@
   // restart.
   auto anchors = QSslCertificate::fromPath(QString::fromStdString(kamailio->caFile().string()));
 
-  Settings given;
-  given.sockets = SocketList{std::make_shared<SIPUAWebSocket>(kamailio->wssUrl())};
-  given.uri = URI::parse(kamailio->addressOf("alice"));
-  given.transport_type = TransportType::WS;
-  given.password = "alice-reg-secret";
+  Settings given = deviceSettings(*kamailio, "alice", "alice-reg-secret");
   // Short enough for a refresh to fall within the test.
   given.register_expires = 10;
   auto ua = std::make_shared<UA>(given);
@@ -93,6 +101,8 @@
   // A refresh is not announced as a new registration, and no failure or disconnection has slipped
   // in either.
   EXPECT_EQ(events.names, std::vector<std::string>{"registered"});
+  // The registrar agrees: the refresh has renewed the one binding and not added a second.
+  EXPECT_EQ(kamailio->bindingsOf("alice").size(), 1u) << kamailio->log();
 
   Future<bool> done = registrator->unregister();
   ASSERT_TRUE(waitFor([&] { return done.isCompleted(); }, 10s)) << kamailio->log();
@@ -100,6 +110,9 @@
   // here.
   EXPECT_TRUE(*done.value());
   EXPECT_EQ(events.names, (std::vector<std::string>{"registered", "unregister"}));
+  // The future holds true for any final answer, a refusal included. Only the registrar can tell
+  // that the binding is really gone.
+  EXPECT_TRUE(kamailio->bindingsOf("alice").empty()) << kamailio->log();
 
   // Registered again, then the registrar restarts on the same port with a new certificate.
   registrator->register_();
@@ -128,12 +141,75 @@
   ASSERT_TRUE(waitFor([&] { return registrator->isRegistered(); }, 45s))
       << ::testing::PrintToString(events.names) << kamailio->log();
   EXPECT_EQ(events.count("registered"), 1);
+  // The second server began without any binding, so this one comes from the recovery.
+  EXPECT_EQ(kamailio->bindingsOf("alice").size(), 1u) << kamailio->log();
 
   ua->stop();
   // The result is not checked, so a slow close does not fail the test.
   waitFor([&] { return !ua->isConnected(); }, 5s);
   // The handlers refer to `events` and `registers`, which are declared after the UA and would be
   // destroyed before it. The UA is therefore released while both still exist.
+  ua.reset();
+  spin(10ms);
+}
+
+// The registrar knows alice, but the device has another password: the attempt ends as a failure
+// and nothing is bound to her address.
+TEST_F(KamailioRegistrationTest, AWrongPasswordFailsTheRegistrationAndLeavesNoBinding) {
+  application();
+  KamailioFixture kamailio(
+      quillmarsh::peers::KamailioOptions{.users = {{"alice", "alice-right-secret"}}});
+  ScopedTrust trust(kamailio.caFile());
+
+  auto ua = std::make_shared<UA>(deviceSettings(kamailio, "alice", "alice-wrong-secret"));
+  auto registrator = Registrator::create(*ua);
+  ua->setRegistrator(registrator);
+  Recorded events;
+  ua->on<EventRegistered>([&](const EventRegistered&) { events.names.push_back("registered"); });
+  ua->on<EventRegistrationFailed>(
+      [&](const EventRegistrationFailed&) { events.names.push_back("failed"); });
+
+  ua->start();
+  ASSERT_TRUE(waitFor([&] { return !events.names.empty(); }, 10s)) << kamailio.log();
+  EXPECT_EQ(events.names, std::vector<std::string>{"failed"}) << kamailio.log();
+  EXPECT_FALSE(registrator->isRegistered());
+  // The connection is still up, so the failure is the registrar's answer and not a lost link.
+  EXPECT_TRUE(ua->isConnected());
+  // The fixture asks with alice's own password, which the registrar accepts.
+  EXPECT_TRUE(kamailio.bindingsOf("alice").empty()) << kamailio.log();
+
+  ua->stop();
+  waitFor([&] { return !ua->isConnected(); }, 5s);
+  // The handlers refer to `events`, so the UA is released first.
+  ua.reset();
+  spin(10ms);
+}
+
+// A device that is stopped while registered takes its binding away before it closes the
+// connection, so that no call is sent to it afterwards.
+TEST_F(KamailioRegistrationTest, StoppingARegisteredDeviceRemovesItsBinding) {
+  application();
+  KamailioFixture kamailio(
+      quillmarsh::peers::KamailioOptions{.users = {{"alice", "alice-stop-secret"}}});
+  ScopedTrust trust(kamailio.caFile());
+
+  Settings given = deviceSettings(kamailio, "alice", "alice-stop-secret");
+  // Much longer than the test, so that the binding cannot be gone just because it ran out.
+  given.register_expires = 300;
+  auto ua = std::make_shared<UA>(given);
+  auto registrator = Registrator::create(*ua);
+  ua->setRegistrator(registrator);
+  ua->start();
+  ASSERT_TRUE(waitFor([&] { return registrator->isRegistered(); }, 10s)) << kamailio.log();
+  EXPECT_EQ(kamailio.bindingsOf("alice").size(), 1u) << kamailio.log();
+
+  ua->stop();
+  // Taken after stop(), because the future stands for the close of the last stop().
+  Future<bool> closed = ua->closed();
+  ASSERT_TRUE(waitFor([&] { return closed.isCompleted(); }, 10s)) << kamailio.log();
+  EXPECT_TRUE(*closed.value());
+  EXPECT_TRUE(kamailio.bindingsOf("alice").empty()) << kamailio.log();
+
   ua.reset();
   spin(10ms);
 }
@@ -211,11 +287,7 @@
       quillmarsh::peers::KamailioOptions{.users = {{"alice", "alice-tel-secret"}}});
   ScopedTrust trust(kamailio.caFile());
 
-  Settings given;
-  given.sockets = SocketList{std::make_shared<SIPUAWebSocket>(kamailio.wssUrl())};
-  given.uri = URI::parse(kamailio.addressOf("alice"));
-  given.transport_type = TransportType::WS;
-  given.password = "alice-tel-secret";
+  const Settings given = deviceSettings(kamailio, "alice", "alice-tel-secret");
   auto ua = std::make_shared<UA>(given);
   auto registrator = Registrator::create(*ua);
   ua->setRegistrator(registrator);
